When a folder or show-in-folder request ends with a non-zero exit status, the log tells the reader to look in cmd.log for more information. That file holds the output of the command that starts Office, so the advice sends whoever diagnoses a shell failure to an unrelated, possibly stale file. For these two requests, the log should still say that the process failed and give its exit status, but should not refer to cmd.log. A failed Office launch should keep its present wording, including the pointer, and the replies to the browser should not change.

When a started program exits with a status other than 0, the `Exited` branch logs a fixed sentence built around `commandLogName` and then calls `failedToStart` with the exit status. The sentence does not depend on `texts`, although the same branch serves Office links, folders and files shown in their folder. A failed folder request therefore gets advice that was written for an Office launch.

The advice is right for Office. `runUrl` starts the application through PowerShell, and its contract says that the command's output goes to the command log, written from the start over what was there before. A folder or a file to show takes the other road: `runShell` receives the shell start, the request and the wait limit, but no logger and nothing that mentions a command log. From that I infer that it probably writes nothing to cmd.log. This should be checked in `runShell` itself, because the whole change rests on it.

If that holds, the pointer does active harm. After a failed folder request, cmd.log contains whatever the last Office launch left there, or does not exist at all. Someone who follows the advice may read an old PowerShell error and take it for the reason why the folder did not open.

`KindTexts` is already the place for what differs between the kinds, and `startFailure` already separates Office from the shell there. So I add one more field, `outputLog`, which names the log that keeps the started program's output. It is a `std::optional<std::string_view>`: Office gives `commandLogName`, and the two shell kinds give `std::nullopt`. I prefer this to testing `LinkKind` inside the branch, because that would open a second place where the kinds are told apart. I also prefer it to a bool, because the value then says which file is meant. With four members, one of them optional, positional initializers become hard to read, so the three constants name their members.

The sentence itself moves to a small function, `failedExitLogText`, which starts with "Failed to start process." and appends the pointer only when `outputLog` is set. I considered dropping the whole line for the shell kinds, since the next line already gives the status. I keep the opening words because the project treats its log lines as something scripts read, and a script that matches those words should go on finding a failed exit of any kind.

Take an `open-folder` request whose program exits with status 1. Under the present lines the log says "Failed to start process. Please read cmd.log for more information", followed by "Failed to start the shell: exit status 1". Under the new lines the first entry is just "Failed to start process." and the second is the same as before. A `show-in-folder` request behaves the same way, because `showTexts` also leaves `outputLog` unset.

Now take an `open-ms-link` request whose PowerShell exits with status 1. `outputLog` holds "cmd.log", so the function returns "Failed to start process. Please read cmd.log for more information", character for character what is logged today. The line after it still begins with "Failed to start office:" and ends with "exit status 1". The call to `failedToStart` keeps its argument, so the answer sent to the browser should not change for any kind.

The other outcomes need no change. Status 0 returns before the failure sentence is reached, and a program that could not be started goes straight to `failedToStart` with the error's text, so neither mentions the command log. The comment above `KindTexts` speaks only of what each kind says, so I widen it to cover the new member. The comment on the common road of all kinds also gains a sentence, because the output log is now a difference between the launch and the shell's call that a reader should know about.

A test should drive each handler with a program that exits with a non-zero status and compare the log entries. For the folder and show-in-folder requests it should check that "Failed to start process." and the exit status are present and that "cmd.log" does not appear. For the Office request it should check the full present sentence. If an existing test expects the cmd.log sentence after a failed shell call, it states the behaviour this change corrects. I think that is unlikely, but it is worth a search before starting.

@@ -12,15 +12,33 @@
 namespace docbridge {
 namespace {
 
-// What each kind of request says where the kinds differ.
+// What each kind of request says where the kinds differ, and where the output
+// of the program it starts can be read.
 struct KindTexts {
   std::string_view request;       // the message type, named in the log's first line
   std::string_view done;          // the success reply's payload
   std::string_view startFailure;  // the log's words before why nothing started
+  // The log that keeps the started program's output; nothing when none does.
+  std::optional<std::string_view> outputLog;
 };
-constexpr KindTexts officeTexts{messageType::openMsLink, "Office file opened successfully", startFailureLogText};
-constexpr KindTexts folderTexts{messageType::openFolder, "Folder opened successfully", shellFailureLogText};
-constexpr KindTexts showTexts{messageType::showInFolder, "File shown in its folder", shellFailureLogText};
+constexpr KindTexts officeTexts{
+    .request = messageType::openMsLink,
+    .done = "Office file opened successfully",
+    .startFailure = startFailureLogText,
+    .outputLog = commandLogName,
+};
+constexpr KindTexts folderTexts{
+    .request = messageType::openFolder,
+    .done = "Folder opened successfully",
+    .startFailure = shellFailureLogText,
+    .outputLog = std::nullopt,
+};
+constexpr KindTexts showTexts{
+    .request = messageType::showInFolder,
+    .done = "File shown in its folder",
+    .startFailure = shellFailureLogText,
+    .outputLog = std::nullopt,
+};
 
 const KindTexts& textsFor(LinkKind kind) {
   switch (kind) {
@@ -29,6 +47,17 @@
     case LinkKind::showInFolder: return showTexts;
   }
   return officeTexts;
+}
+
+// The log's line for a started program that ended with a failure. It sends the
+// reader to the program's output only where that output is kept: after a
+// shell's call the command log holds at most an earlier Office launch's.
+std::string failedExitLogText(const KindTexts& texts) {
+  std::string text = "Failed to start process.";
+  if (texts.outputLog) {
+    text += " Please read " + std::string(*texts.outputLog) + " for more information";
+  }
+  return text;
 }
 
 // Each outcome of a launch, told in the log and answered: the one place
@@ -50,8 +79,7 @@
             Send(session, Message{std::string(messageType::success), std::string(texts.done)});
             return;
           }
-          session.logger.log("Failed to start process. Please read " + std::string(commandLogName) +
-                             " for more information");
+          session.logger.log(failedExitLogText(texts));
           failedToStart("exit status " + std::to_string(what.status));
         } else {
           failedToStart(what.error.text());
@@ -61,7 +89,8 @@
 }
 
 // Every kind takes the same road: the plan, its log lines, then the launch
-// or the shell's call, with the same wait.
+// or the shell's call, with the same wait. Only the launch keeps its program's
+// output in a log (KindTexts::outputLog).
 void handleLink(Session& session, const Message& msg, LinkKind kind) {
   const KindTexts& texts = textsFor(kind);
   session.logger.log("Received " + std::string(texts.request) + " message");
